When pauseAfterWrite is set, a batch run whose last pair is confirmed is still treated as running until the pause after that write is over. OnRunFinished comes late, Run turns down a new list, and a Stop in that time closes the connection and discards the report of a finished run. The run should finish as soon as its last pair is confirmed. The PCS must keep its pause: a run started during it should be accepted, and should send its first pair when the pause ends. Calling Stop between runs must not shorten that pause.

After a confirmed write, OnReply advances m_next and then either calls WriteNext directly, when pauseAfterWrite is zero, or starts m_pause. It does not check whether another pair is left. The check against m_pairs.size() is in WriteNext, so with a non-zero pause a complete run reaches Finish only when the timer fires. Until then m_running stays true although nothing is left to send.

This costs more than a late report. Run returns false while Busy() is true, so a new list is turned down during the final pause. Stop sees m_running, closes m_hBatchSocket and clears the flag without a report. A user who presses stop at that moment loses both the connection and the result of a run in which every pair was confirmed.

Take a list of one pair with a pause of 100 ms, confirmed at time 0. Today OnRunFinished arrives at about 100 ms, and both a Run and a Stop at 30 ms meet a run that is still under way: the Run returns false and the Stop closes the link. With the new behaviour OnRunFinished arrives at time 0 with pairsWritten equal to 1. A Run at 30 ms returns true and its first request goes out at about 100 ms, while a Stop at 30 ms finds an idle link and leaves it open.

The obvious shortcut is to skip the pause after the last pair. That would remove the spacing between two runs, because a listener may start the next run from inside OnRunFinished and its first write would follow the previous one at once. The pause exists for the device, so it should belong to the link and not to the run. m_pause can already express this: I start it after every confirmed write as before, and let it keep running past the report. No new state is needed, since isActive() tells Run whether it has to wait.

The order in OnReply matters. The timer has to start before Finish is called, so that a Run made from the report finds it active. For the same reason Finish can no longer stop the timer. That call is not needed for a refusal either, because a request is only sent once the pause is over, so no pause is running when its reply comes in. A refused write still starts no pause, and a zero pause still goes straight through WriteNext.

The timeout can now fire when no run is under way, and then m_next equals m_pairs.size(), so an unguarded WriteNext would report the same run a second time. The handler therefore has to check m_running. When a run was accepted during the pause, the same timeout sends its first pair. An empty list is the exception in Run: it sends nothing, so it still finishes before Run returns, even during a pause, and leaves the timer running for the next list.

Stop needs the same distinction. Today it stops m_pause unconditionally, which would let a Stop on an idle link cancel the spacing for the next run. I move that call under the condition that also closes the connection. A run that is waiting out the pause counts as under way, so stopping it drops the timer and closes the link before anything is sent, just as a Stop between two pairs does today. A new connection opened during the pause does not cancel it, so a run on that connection may also wait for the remainder.

Tests should use a pause long enough to tell the two moments apart. They should check that the report follows the last confirmation without the pause and comes exactly once, also after the timer has fired. A second run started from OnRunFinished should send its first request no earlier than the pause allows, also with a Stop on the idle link in between. An empty list during the pause should report before Run returns, and a Stop during the pause should leave LinkOpen() true when no new run has been started.

@@ -3,6 +3,8 @@
  * at the first pair, WriteNext sends it, and OnReply reports the answer, then moves on or ends the
  * run at the first unconfirmed write. A run ends with a report through Finish, or without one
  * through Stop. m_next is both the position in the list and the count of confirmed pairs.
+ * The pause after a confirmed write belongs to the link, not to the run: after the last pair it
+ * goes on past the report, and a run started meanwhile sends its first pair when it is over.
  */
 #include "session/BatchSession.h"
 
@@ -12,7 +14,11 @@
     : m_listener(listener), m_limits(limits) {
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { WriteNext(); });
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+        // The pause after a run's last pair may pass with no new run waiting for it.
+        if (m_running)
+            WriteNext();
+    });
 }
 
 void BatchSession::OpenLink(std::uint32_t pcs) {
@@ -33,12 +39,16 @@
     m_running = true;
     m_pairs = std::move(pairs);
     m_next = 0;
-    WriteNext();
+    // While the pause after the last run's final write goes on, its timeout sends the first pair.
+    // An empty list sends nothing, so it does not wait.
+    if (!m_pause.isActive() || m_pairs.empty())
+        WriteNext();
     return true;
 }
 
 void BatchSession::WriteNext() {
-    // An empty list ends here at once, so OnRunFinished is called before Run returns.
+    // An empty list ends here at once, so OnRunFinished is called before Run returns. A run
+    // without pauses ends here too, after its last pair.
     if (m_next == m_pairs.size()) {
         Finish({});
         return;
@@ -72,24 +82,30 @@
     ++m_next;
     // Without a pause the next request goes at once, not a pass of the loop later; the reply
     // it waits for always comes back through the loop, so this never nests.
-    if (m_limits.pauseAfterWrite.count() == 0)
+    if (m_limits.pauseAfterWrite.count() == 0) {
         WriteNext();
-    else
-        m_pause.start(m_limits.pauseAfterWrite);
+        return;
+    }
+    // Started before the run can finish, so that a run the listener starts from the report waits
+    // for it as well.
+    m_pause.start(m_limits.pauseAfterWrite);
+    if (m_next == m_pairs.size())
+        Finish({});
 }
 
 void BatchSession::Stop() {
-    m_pause.stop();
-    // An idle link stays open for the next run; only an opening or a run under way costs the
-    // connection.
-    if (m_opening || m_running)
+    // An idle link stays open for the next run, and a pause still going on keeps that run
+    // waiting; only an opening or a run under way costs the connection.
+    if (m_opening || m_running) {
+        m_pause.stop();
         m_hBatchSocket.Close();
+    }
     m_opening = false;
     m_running = false;
 }
 
 void BatchSession::Finish(BatchRunOutcome outcome) {
-    m_pause.stop();
+    // m_pause is left running after the last pair: the next run has to wait for it.
     // Cleared before the report, so the listener can start another run from it.
     m_running = false;
     // After a refusal m_next still stands on the refused pair: if the third is refused, this gives
